The statistics can only read history records written in fully compact JSON. A space after a colon makes that value read as missing, and a space before a colon hides the key. A line with whitespace outside its braces, such as a trailing carriage return, is refused by `Add`. All of this is valid JSON, and an editor or JSON tool can easily leave a history file this way, after which the player's games drop out of the figures. Records with such whitespace should count like compact ones, while compact lines read as they do today and the totals line keeps its exact text.

The history's lines are searched for quoted keys rather than parsed, and the fault sits in that search. `ValueAt` builds one pattern from the opening quote, the key, the closing quote and the colon, finds it, and returns the index just past the colon. Its own comment admits that a space after the colon is not skipped. The reader after it takes an integer starting exactly at that index, so a space there is no number at all. A space between the key and the colon is worse, because the pattern then does not match and the key looks absent.

`Add` has a second form of the same strictness. It requires the first character of the line to be an opening brace and the last to be a closing one. A line that ends in a carriage return after its closing brace fails that test before any key is looked up. If the code that splits the file cuts only at the line feed, which I have not checked, a file saved with Windows line ends probably loses every record this way.

Take a line that begins with `{"version": 1`. The pattern for `version` starts at index 1 and is 10 characters long, so `ValueAt` returns 11, which is the space. The number is unreadable, and `Add` returns false on its version check. If the space stands on both sides of the colon, as in `{"version" : 1`, the result today is `npos`. The history count treats a false result from `Add` as a damaged line, so valid JSON is reported as damage.

The quieter case is a record where only an optional value has a space before it. `Or0` turns an unreadable number into 0, so such a record can be accepted with that one figure silently short. This is why I want the tolerance inside `ValueAt`, where every lookup made through it gains it. Skipping spaces in each reader instead would repeat the rule, and it still would not help when the space comes before the colon.

I also consider cleaning the line up front by removing all whitespace outside strings. That needs a copy of every line and a scan that understands quotes and escapes, which is half a parser. A real JSON parser would be a larger change still, and it would move away from the file's stated approach of searching for keys. Looking for the quoted key alone, then stepping over whitespace to a colon and over whitespace again to the value, keeps the approach and adds little work.

Once the colon is no longer part of the pattern, the search can land on a quoted string that is a value and not a key. In `{"kind":"level","level":3}`, the first `"level"` is followed by a comma. The loop therefore has to go on to the next match when no colon follows, and return `npos` only when the matches run out. With that, a compact line gives the same index as before, because the first quoted key directly followed by a colon is still the one chosen.

With the new search, `{"version": 1` gives 12 and `{"version" : 1` gives 13, and in both cases the digit stands at that index. For `{"a":5}` and key `a` the answer stays 5, the example that the comment already uses. If nothing but whitespace follows the colon, the returned index is the size of the line. An integer read from there has no characters to work with and fails, so the value still counts as missing.

I limit the whitespace to the four characters that JSON allows between tokens: space, tab, carriage return and line feed. Using `std::isspace` would also accept form feeds and vertical tabs, and would depend on the locale. For the braces I compare the first and last characters that are not whitespace, and require the first to come before the last. An empty or all-whitespace line is still refused, and so is a line cut off before its closing brace.

`TotalsLine` should go on writing exactly what it writes now. Its text is stored in the history, and the tests compare whole totals lines as strings. Only its comment has to change, since it says that `ValueAt` needs the keys written without spaces, which stops being true. The description at the top of the file should mention the whitespace too, so that the tolerance reads as intended.

A test should fold a compact game record and the same record with spaces around its colons and a trailing carriage return into two sets of figures, then compare their `TotalsLine` results. It should also pin `RecordNumber` for a space before the colon, after it and on both sides, and for a key whose name appears earlier as a string value. An unclosed line that ends in spaces must still make `Add` return false.

@@ -1,6 +1,7 @@
 /*
  * Reads the history's record lines by searching for each quoted key, not by parsing them as JSON,
- * and folds them into running figures. Add takes one record by its kind, merging a totals record
+ * and folds them into running figures. Whitespace around a colon or outside the braces is passed
+ * over, as JSON allows it there. Add takes one record by its kind, merging a totals record
  * whole through Merge. TotalsLine writes the figures back under the keys Add reads, so the sums of
  * trimmed games live on in one record.
  */
@@ -19,15 +20,30 @@
 // Times are in days, as the 86400 below shows, so this is ten minutes, about 0.00694 days.
 constexpr double kLongestPauseDays = 10.0 / (24 * 60);  // a longer gap is not time played
 
-// Finds the first `"key":` at or after `from` and returns the index just past the colon, or npos.
-// For {"a":5} and key a, the pattern starts at 1 and 5 is returned. A space after the colon is not
-// skipped, so the value reads as missing.
+// The characters JSON allows between its tokens.
+constexpr std::string_view kJsonSpace = " \t\r\n";
+
+// Returns the index of the first character at or after `at` that is not whitespace, or the line's
+// size when only whitespace is left.
+std::size_t SkipSpace(std::string_view line, std::size_t at) {
+  const std::size_t next = line.find_first_not_of(kJsonSpace, at);
+  return next == std::string_view::npos ? line.size() : next;
+}
+
+// Finds the first `"key"` at or after `from` that a colon follows and returns the index where its
+// value starts, or npos. Whitespace on either side of the colon is skipped: for key a, {"a":5}
+// gives 5 and {"a" : 5} gives 7. With nothing after the colon the line's size is returned.
 std::size_t ValueAt(std::string_view line, std::string_view key, std::size_t from = 0) {
   std::string pattern = "\"";
   pattern += key;
-  pattern += "\":";
-  const std::size_t at = line.find(pattern, from);
-  return at == std::string_view::npos ? at : at + pattern.size();
+  pattern += '"';
+  for (std::size_t at = line.find(pattern, from); at != std::string_view::npos;
+       at = line.find(pattern, at + 1)) {
+    const std::size_t colon = SkipSpace(line, at + pattern.size());
+    // Without a colon this is a string value that reads like the key, so the search goes on.
+    if (colon < line.size() && line[colon] == ':') return SkipSpace(line, colon + 1);
+  }
+  return std::string_view::npos;
 }
 
 // Reads an integer starting exactly at `at` and stops at the first character not part of it, so
@@ -38,6 +54,15 @@
   const auto [end, ec] = std::from_chars(line.data() + at, line.data() + line.size(), v);
   if (ec != std::errc{}) return std::nullopt;
   return v;
+}
+
+// Whether the line opens with { and closes with }, leaving aside whitespace outside them, such as
+// the carriage return of a Windows line end.
+bool Braced(std::string_view line) {
+  const std::size_t first = line.find_first_not_of(kJsonSpace);
+  if (first == std::string_view::npos) return false;
+  const std::size_t last = line.find_last_not_of(kJsonSpace);
+  return first < last && line[first] == '{' && line[last] == '}';
 }
 
 // A missing or unreadable number counts as 0.
@@ -74,7 +99,7 @@
 
 bool HistoryStats::Add(std::string_view line) {
   // A line must at least be braced and carry a version of 1 or more.
-  if (line.size() < 2 || line.front() != '{' || line.back() != '}') return false;
+  if (!Braced(line)) return false;
   const auto version = RecordNumber(line, "version");
   if (!version || *version < 1) return false;
   const std::string_view kind = RecordKind(line);
@@ -199,7 +224,8 @@
 }
 
 std::string HistoryStats::TotalsLine() const {
-  // Keys are written without spaces, as ValueAt needs to read them back.
+  // Keys are written without spaces. ValueAt would skip them, but the stored text stays compact and
+  // the same for the same figures.
   std::string out = "{\"version\":" + std::to_string(kHistoryVersion) + ",\"kind\":\"totals\"";
   const auto field = [&out](const std::string& key, std::int64_t v) {
     out += ",\"" + key + "\":" + std::to_string(v);
